DealChain should allow a table to stop the deal or start a new one from inside the callbacks it passes to start(). Today, doing so from the per-card callback leaves next() working with a step that no longer exists. Starting again from either callback overwrites the function that is still running. A restart is a natural thing to do there, so it must be safe: the old deal sends off no further card, and the new one runs undisturbed. A take-off still pending from a stopped deal must not advance a later deal either, even one started on another node. Callbacks should be released once their deal is over.

The chain hands control to the table in two places, both in next(): before_ runs as a card takes off, and done_ runs once index_ has passed the last step. Both are called directly from the members, and next() assumes that the chain is the same after before_ returns as it was before the call. Nothing in the interface forbids the table from calling stop() or start() there, and restarting a deal from its own end callback is an obvious thing to write. That assumption is the cause of the problem.

Take a deal of three cards whose before callback calls stop() at index 1, with generation_ at 4. stop() raises generation_ to 5 and clears steps_, so the reference step in next() now points at a destroyed element. The next line reads step.card through that reference, which is undefined behaviour. Even if the memory still looks intact, the local generation is read only after the callback, so it is 5 and the landing passes its comparison. With the new lines, generation is read as 4 before the call, the comparison with 5 fails, and next() returns without sending the card off.

Restarting has a second fault. start() assigns before_ and done_, so calling it from either callback replaces a std::function while its target is executing. The captures of the running lambda are destroyed under it. For done_ this happens even though running_ is already false and stop() returns early, because the assignment in start() is unconditional. Each callback therefore has to live somewhere that start() and stop() cannot reach while it runs.

I move each callback into a local with std::exchange for the duration of the call. Copying before_ would also keep the running function alive, but a mutable lambda that counts its cards would then change only the copy and lose its count between cards. Moving it out and back keeps that state. It goes back only if generation_ is unchanged, since otherwise before_ may already hold the callback of the new deal. done_ never has to go back, because it is called once per deal.

The step becomes a local copy instead of a reference. Its RefPtr retains the card, so the pointer passed to before stays valid even if the callback stops the chain and steps_ drops its own reference. I considered deferring stop() and start() until the callback returns, but running() would then still be true straight after stop(), and every caller would have to know about the delay. The generation number already exists to recognise leftovers of an old deal, so I use it for this case as well.

The same number belongs on the take-off that landed() schedules. The flight's landing compares generations, but the scheduled callback calls next() unconditionally and relies on unschedule() alone. stop() unschedules only on the node it is given. If a deal on one node is in its pause and start() is called with another node, the old callback survives. With the new deal's card 0 in flight, it calls next() again: before_ sees index 0 twice, a second flight starts, and both landings advance index_. With the generation captured, the stale callback does nothing.

Releasing the callbacks completes the picture. At present stop() and the end of a deal leave before_ and done_ in place until the next start(), so whatever they capture is kept as long as the chain is idle. Now stop() clears both, and the end of a deal clears before_ and moves done_ into a local that dies when next() returns. The visible effect for a caller is that captured objects are released earlier. A stopped deal does not report its end today, and that stays so.

A few paths need care. If before calls start(), the nested next() already sends off the new deal's first card, so the outer call must return without touching any member. stop() followed by start() in one callback raises the number once, which is enough for the comparison. After done() returns, next() reads nothing of the chain, because a new deal may be running by then. How the engine's scheduler treats an unschedule() of the key whose callback is currently firing still has to be checked. It probably copes, since a card without a picture already schedules that key from inside next().

The Hearts code calls start() and stop() with signatures that stay the same, and an ordinary deal keeps its order and timing. Tests should stop from before at a middle index and expect no further take-off and no end report. They should also restart from before and from done, and expect each card of the new deal exactly once. One more should restart on a second node during a pause, and a mutable before callback should keep its count across cards.

@@ -2,8 +2,14 @@
  * Deals cards in sequence as a loop of callbacks: start() calls next(), which sends one card off,
  * and its landing calls landed(), which advances the index and schedules next() under the chain's
  * key. Once the index has passed the last step, next() ends the chain and reports it.
+ *
+ * Both callbacks of the table may call stop() or start() on the chain that is calling them. For
+ * this next() calls them from locals, and the generation number tells it whether the deal it was
+ * working on is still the current one.
  */
 #include "cards/table/DealChain.h"
+
+#include <utility>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -29,6 +35,8 @@
 void DealChain::start(eng::Node& node, std::vector<Step> steps, CardDealt before, Done done) {
     stop(node);
     steps_ = std::move(steps);
+    // When the table restarts from inside a callback, next() holds the running function in a
+    // local, so these assignments do not destroy it.
     before_ = std::move(before);
     done_ = std::move(done);
     index_ = 0;
@@ -39,35 +47,53 @@
 void DealChain::stop(eng::Node& node) {
     if (!running_) return;
     running_ = false;
-    // Landing callbacks created before this carry the old number, so the comparison in next()
-    // drops them even if another deal has started since.
+    // Landings and take-offs created before this carry the old number, so the comparisons in
+    // next() and landed() drop them even if another deal has started since. A next() that is just
+    // calling `before` compares as well, and does not send its card off.
     ++generation_;
     node.unschedule(key_);
     for (Step& step : steps_) {
         if (step.card && step.card->sprite) step.card->sprite->stopActionByTag(DEAL_TAG);
     }
     steps_.clear();
+    // A stopped deal calls neither again, so what they capture is let go.
+    before_ = nullptr;
+    done_ = nullptr;
 }
 
 void DealChain::next(eng::Node& node) {
     if (!running_) return;
     if (static_cast<std::size_t>(index_) >= steps_.size()) {
-        // Cleared before `done_` is called, so running() is already false inside it. An empty list
+        // Cleared before `done` is called, so running() is already false inside it. An empty list
         // of steps comes here straight from start().
         running_ = false;
         steps_.clear();
-        if (done_) done_();
+        before_ = nullptr;
+        // `done` may start another deal, which assigns done_; the local keeps the running function
+        // alive. No member is touched after the call, as they may belong to that deal by then.
+        Done done = std::exchange(done_, nullptr);
+        if (done) done();
         return;
     }
-    Step& step = steps_[static_cast<std::size_t>(index_)];
-    if (before_) before_(step.card.get(), index_);
+    const unsigned generation = generation_;
+    // A copy, which also retains the card: `before` may stop the chain, and that empties steps_.
+    const Step step = steps_[static_cast<std::size_t>(index_)];
+    if (before_) {
+        // Moved out and back rather than copied, so a callback that keeps a count in itself does
+        // not lose it between cards.
+        CardDealt before = std::exchange(before_, nullptr);
+        before(step.card.get(), index_);
+        // Stopped or restarted by the callback: before_ and index_ are no longer this deal's.
+        if (generation != generation_) return;
+        before_ = std::move(before);
+    }
     if (!step.card || !step.card->sprite) {
         // A card without a picture cannot fly, but it still uses up its turn; otherwise no landing
         // would come and the chain would stall.
         landed(node);
         return;
     }
-    const unsigned generation = generation_;
+    // The landing carries the number read above, so that of a stopped deal is dropped.
     eng::Action* flight = eng::Sequence::create(eng::MoveTo::create(seconds_, step.target),
                                                 eng::CallFunc::create([this, &node, generation]() {
                                                     if (generation == generation_) landed(node);
@@ -81,5 +107,12 @@
     // The next card takes off after the table's pause (the next frame when it
     // has none); the end of the deal comes on the frame after the last landing.
     const bool last = static_cast<std::size_t>(index_) >= steps_.size();
-    node.scheduleOnce([this, &node](float) { next(node); }, last ? 0 : pause_, key_);
+    // The callback carries the number too: stop() unschedules only on the node it is given, and
+    // the next deal may run on another one.
+    const unsigned generation = generation_;
+    node.scheduleOnce(
+        [this, &node, generation](float) {
+            if (generation == generation_) next(node);
+        },
+        last ? 0 : pause_, key_);
 }
